The rows of the front-panel parameter table depend on rules that are only written in comments. A row out of number order, a field from the wrong block, a value index used twice or missing from the configuration values, a range that does not suit its kind or coding, a wrong button, a control used twice or an address byte with the wrong partner all compile today. The mistake then appears as a failed lookup or a wrong value at run time. Such a table should fail to build, with a message that states the broken rule. The existing parameters and lookup results must stay as they are.

The table is written by hand, and its correctness rests on agreements between rows that the compiler knows nothing about. `Build` lists the rows in a plain `const Row rows[]`, copies them in array order into a vector, and nothing looks at them on the way. The comment above `FindParameter` says that the binary search is right only while the rows ascend by number, yet nothing enforces this. A wrong row therefore gives a program that builds cleanly and misbehaves for one parameter.

Take a new parameter 26 that someone adds after row 97, at the end of the list. Today this compiles. `std::lower_bound` for 26 settles on row 27, the first row from the front that is not below 26, and never reaches the new row at the end, so the lookup probably reports that 26 does not exist. With the new lines, `FirstOutOfOrder` compares 26 with the 97 before it and returns 26, and the `static_assert` in `Build` stops the compilation.

A second example is a copied configuration row. Row 21 has index 1 and row 22 has index 2. If 22 kept the index 1 of the row it was copied from, both would take their value from the same place in the reply, and value 2 would reach no field. I know that the configuration decoder in `MirConfigParams` walks this table and indexes the reply with `valueIndex`, so the mistake goes straight into the model. The new lines report it twice: `FirstWithTakenIndex` returns 22, and `FirstUncoveredConfigurationValue` returns 2.

All the facts needed for these checks are already constants. The ranges come from `constexpr` functions of the block classes, each class publishes its `kValueCount`, and the getters and setters are captureless lambdas. The headers already use `inline constexpr`, so the language is at least C++17, where such a lambda converts to a function pointer inside a constant expression. Making the array `static constexpr` therefore needs only `constexpr` on `MakeField` and `Address`. The control numbers should be plain constants as well, which still has to be confirmed by compiling.

The alternative is a check at run time, either when the vector is built or in a unit test. A run-time check needs a decision about what the program does when it fails, and a test helps only those who run it. The rules concern nothing but compile-time constants, so the compiler is the right place to enforce them, and the shipped program carries no extra work. Sorting the vector after copying is another option, but it would repair only the order and would hide a misplaced row instead of reporting it.

I keep the array inside `Build` instead of moving it to namespace scope. The assertions can stand directly after the closing brace of the list, where the person adding a row will find them, and no row has to be reindented. Each check returns the number of the first offending parameter, or in the coverage check the index of the first missing value, and 0 when there is none, because a compiler that prints the values of a failed comparison then also identifies the row or value. A separate assertion that the first number is positive, together with the ascending order, ensures that 0 can never be a real parameter.

Matching a field to its scope needs a little more thought. A row states its `ParamScope` and separately names the class whose accessors it uses, and today these two can disagree without a complaint. Suppose a program field is listed under `Wavesample`. Only its program pointers are set, so the read overload for a wavesample block finds none and gives 0. I could compare the six pointers with null at compile time, but some compilers are fussy about function addresses in constant expressions under sanitizer options. Instead, each `MakeField` overload returns its own scope beside the pointers, in a small `BlockField`, and the check compares two enumerators.

The index rule depends on the scope. A program or wavesample block counts from 0, while value 0 of a configuration reply is unused, so a configuration index must be at least 1. The upper bound is the `kValueCount` of the class: 28, 36 and 24 respectively. The same index may occur in two scopes, so uniqueness is tested only within one scope. I require full coverage for the configuration alone, because the other two blocks contain values that no front-panel parameter uses.

Ranges and codings are related. A switch or a two-way choice must run from 0 to 1, and any other row needs a minimum below its maximum. `Flag` yields only 0 or 1, so it needs exactly that range. `PlusOne` turns a reply byte of 0 into 1, so a minimum of 0 would promise a value that the coding produces only by wrapping round from 255. I leave `Raw` unrestricted: Baud Rate is a switch whose value is deliberately kept as it arrives, and its row must continue to compile.

Controls need one exception. The two bytes of an address share a control on purpose, and the lookup by control skips the high byte. For any other pair of rows, a shared control would mean that the second row is never found, since the scan returns the first match. `FirstWithTakenControl` therefore ignores two rows only when `ArePartners` holds for them. It also compares the second button of a two-way row, but leaves a `zeroControl` of 0 out of the comparison because that means no button.

`ArePartners` asks for everything that makes an address work: each row names the other, one is the high byte and the other the low byte, and they agree on scope and control. Today, 85 could name 87 as its partner and the code would still compile. Afterwards `FirstWithoutPartner` finds no row that matches 85 and returns 85. It also requires the range 0 to 255 for both bytes, and it rejects a partner number on a row that is not an address byte.

One step lies beyond the reach of these checks. They examine `Row`, but the callers receive `ParameterInfo`, and `Info` builds that by position. If two neighbouring members of the same type, such as `minimum` and `maximum`, were swapped in `ParameterInfo` but not in `Row`, every assertion would still pass and the published values would be wrong. I therefore let `Info` assign each member by name. The order of the two lists then stops mattering at that step, although the rows themselves are still filled by position.

Nothing changes for callers. `MirageParameters` still returns the same vector type, filled from the same rows in the same order, and the two lookup functions and the read and write overloads keep their bodies. The pairwise checks are quadratic, but with fewer than a hundred rows they stay far below the usual limits for constant evaluation. I write the checks as templates over the array length, so a new row needs no count to be updated.

The existing run-time tests should continue to pin down the values of the rows, because an assertion can tell that a range is consistent but not that it is the right range for the sampler. A failing assertion cannot be covered by an ordinary unit test, since the test would not compile. Before merging, I would break one rule at a time by hand: move a row, repeat an index, give a program field a wavesample scope, and point an address byte at the wrong partner. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * class's getter and setter, and ReadField and WriteField reach the model through those pointers.
  * DecodeValue is the only step that applies a row's coding, so a reply byte has to pass through it
  * before WriteField stores it. The rows must stay in ascending number order, because FindParameter
- * does a binary search over them.
+ * does a binary search over them. This rule and the others that tie the rows together are checked
+ * while the file compiles, by the static_asserts at the end of Build, so a row that breaks one
+ * stops the build.
  */
 #include "mirage/ParameterTable.h"
 
@@ -13,6 +15,7 @@
 #include "res/FormControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
@@ -22,32 +25,40 @@
 using P = MirProgramParamBlock;
 using W = MirWaveSampleCtrlBlock;
 
+// The pointers of a field together with the scope of the block class they take. The scope comes
+// from the overload that made the field and not from the row, so the two can be compared.
+struct BlockField {
+    ParamScope scope;
+    ModelField access;
+};
+
 // One overload per block class, so that a field's lambdas land in the pair
 // of their block.
-ModelField MakeField(uint32_t (*read)(const C&), void (*write)(C&, uint32_t)) {
+constexpr BlockField MakeField(uint32_t (*read)(const C&), void (*write)(C&, uint32_t)) {
     // All six pointers of a new ModelField start as null. Only the configuration pair is set here,
     // and ReadField and WriteField rely on the other four staying null to recognise a block of the
     // wrong scope.
     ModelField f;
     f.readConfig = read;
     f.writeConfig = write;
-    return f;
+    return {ParamScope::Configuration, f};
 }
 // The overload is picked by the lambdas' parameter type: a captureless lambda converts only to a
 // function pointer with its own signature, so one that takes a P can match no other MakeField.
-ModelField MakeField(uint32_t (*read)(const P&), void (*write)(P&, uint32_t)) {
+constexpr BlockField MakeField(uint32_t (*read)(const P&), void (*write)(P&, uint32_t)) {
     ModelField f;
     f.readProgram = read;
     f.writeProgram = write;
-    return f;
-}
-// A fourth block class would need its own overload like this one, a further pair of pointers in
-// ModelField and further ReadField and WriteField overloads.
-ModelField MakeField(uint32_t (*read)(const W&), void (*write)(W&, uint32_t)) {
+    return {ParamScope::Program, f};
+}
+// A fourth block class would need its own overload like this one, a scope of its own with a case
+// in BlockValueCount, a further pair of pointers in ModelField and further ReadField and
+// WriteField overloads.
+constexpr BlockField MakeField(uint32_t (*read)(const W&), void (*write)(W&, uint32_t)) {
     ModelField f;
     f.readWavesample = read;
     f.writeWavesample = write;
-    return f;
+    return {ParamScope::Wavesample, f};
 }
 
 // The Get<Field> and Set<Field> accessors of a model class.
@@ -75,7 +86,8 @@
     uint8_t maximum;
     const char* name;
     ValueCoding coding;
-    ModelField field;
+    // Carries the scope of its block class, which has to be the scope given above.
+    BlockField field;
     // Not unique across rows: the two bytes of an address name the same control, which
     // FindParameterByControl has to allow for.
     int control;
@@ -84,12 +96,25 @@
     AddressByte addressByte = AddressByte::None;
     int partner = 0;
 
-    // Copies by position into ParameterInfo, so both member lists must keep the same order.
-    // Swapping two neighbours of one type, such as minimum and maximum or control and zeroControl,
-    // would still compile and quietly mix up the values.
+    // Copies each member by name, so the order of the two member lists does not matter here. The
+    // checks in Build look at the rows and not at the result of this step, so they would not
+    // notice two neighbours of one type, such as minimum and maximum, being mixed up here.
     ParameterInfo Info() const {
-        return {number, scope,  index,   kind,        minimum,     maximum, name,
-                coding, field,  control, zeroControl, addressByte, partner};
+        ParameterInfo info{};
+        info.number = number;
+        info.scope = scope;
+        info.valueIndex = index;
+        info.kind = kind;
+        info.minimum = minimum;
+        info.maximum = maximum;
+        info.name = name;
+        info.coding = coding;
+        info.field = field.access;
+        info.control = control;
+        info.zeroControl = zeroControl;
+        info.addressByte = addressByte;
+        info.partner = partner;
+        return info;
     }
 };
 
@@ -108,7 +133,7 @@
     }
 
 // One byte of a 16-bit address, shown with its partner as one number.
-Row Address(Row row, AddressByte byte, int partner) {
+constexpr Row Address(Row row, AddressByte byte, int partner) {
     // The row came in by value, so this changes a copy of what the macro produced, and the caller
     // places the returned row in the array. The two rows of an address must name each other: 85 is
     // High with partner 86, and 86 is Low with partner 85.
@@ -117,12 +142,174 @@
     return row;
 }
 
+// The checks of the rows, evaluated by the static_asserts in Build. Unless its comment says
+// otherwise, each returns the number of the first parameter that breaks its rule, or 0 when there
+// is none, so a compiler that prints the values of a failed comparison also names the row.
+
+// How many values the block of a scope has in a reply.
+constexpr int BlockValueCount(ParamScope scope) {
+    switch (scope) {
+    case ParamScope::Configuration:
+        return static_cast<int>(C::kValueCount);
+    case ParamScope::Program:
+        return static_cast<int>(P::kValueCount);
+    case ParamScope::Wavesample:
+        return static_cast<int>(W::kValueCount);
+    }
+    return 0;
+}
+
+// FindParameter needs strictly ascending numbers; a number listed twice breaks the rule too.
+template <size_t N>
+constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number)
+            return rows[i].number;
+    }
+    return 0;
+}
+
+// A field of another block class would read as 0 and ignore writes in the block of its scope.
+template <size_t N>
+constexpr int FirstInWrongBlock(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.field.scope != row.scope)
+            return row.number;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr int FirstOutsideBlock(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // Value 0 of a configuration reply is unused; the other two blocks count from 0.
+        const int first = row.scope == ParamScope::Configuration ? 1 : 0;
+        if (row.index < first || row.index >= BlockValueCount(row.scope))
+            return row.number;
+    }
+    return 0;
+}
+
+// The same index may occur in two scopes, but only once within each.
+template <size_t N>
+constexpr int FirstWithTakenIndex(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].scope == rows[j].scope && rows[i].index == rows[j].index)
+                return rows[i].number;
+        }
+    }
+    return 0;
+}
+
+// Returns the index of a configuration value without a row, or 0. The configuration is decoded
+// through this table, so the field of a missing value would never be filled. The other blocks
+// have values that are no front-panel parameter and are not held to this.
+template <size_t N>
+constexpr int FirstUncoveredConfigurationValue(const Row (&rows)[N]) {
+    for (int index = 1; index < BlockValueCount(ParamScope::Configuration); ++index) {
+        bool covered = false;
+        for (const Row& row : rows)
+            covered = covered || (row.scope == ParamScope::Configuration && row.index == index);
+        if (!covered)
+            return index;
+    }
+    return 0;
+}
+
+// A choice between two values runs from 0 to 1; any other range must hold more than one value.
+template <size_t N>
+constexpr int FirstWithBadRange(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const bool twoValues = row.kind == ParamKind::Switch || row.kind == ParamKind::TwoWay;
+        const bool good = twoValues ? (row.minimum == 0 && row.maximum == 1)
+                                    : row.minimum < row.maximum;
+        if (!good)
+            return row.number;
+    }
+    return 0;
+}
+
+// The range has to suit what DecodeValue makes of a reply byte.
+template <size_t N>
+constexpr int FirstWithBadCoding(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // Flag gives 0 or 1 and nothing else.
+        if (row.coding == ValueCoding::Flag && (row.minimum != 0 || row.maximum != 1))
+            return row.number;
+        // The lowest byte, 0, becomes 1.
+        if (row.coding == ValueCoding::PlusOne && row.minimum == 0)
+            return row.number;
+    }
+    return 0;
+}
+
+// Each row has a control, and the two-way rows alone have a second one, which differs from it.
+template <size_t N>
+constexpr int FirstWithBadButtons(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const bool hasSecond = row.zeroControl != 0;
+        if (row.control == 0 || row.control == row.zeroControl ||
+            hasSecond != (row.kind == ParamKind::TwoWay))
+            return row.number;
+    }
+    return 0;
+}
+
+// Whether two rows are the two bytes of one address.
+constexpr bool ArePartners(const Row& a, const Row& b) {
+    const bool bothBytes =
+        (a.addressByte == AddressByte::High && b.addressByte == AddressByte::Low) ||
+        (a.addressByte == AddressByte::Low && b.addressByte == AddressByte::High);
+    return bothBytes && a.partner == b.number && b.partner == a.number && a.scope == b.scope &&
+           a.control == b.control;
+}
+
+// An address byte needs its other byte in the table and the whole range of a byte; any other row
+// must name no partner.
+template <size_t N>
+constexpr int FirstWithoutPartner(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool paired = false;
+        for (const Row& other : rows)
+            paired = paired || ArePartners(row, other);
+        const bool good = row.addressByte == AddressByte::None
+                              ? row.partner == 0
+                              : paired && row.minimum == 0 && row.maximum == 255;
+        if (!good)
+            return row.number;
+    }
+    return 0;
+}
+
+// FindParameterByControl would never reach the later of two rows with a common control. Only the
+// two bytes of an address may share one, since the high byte is skipped there.
+template <size_t N>
+constexpr int FirstWithTakenControl(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const Row& a = rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Row& b = rows[j];
+            if (ArePartners(a, b))
+                continue;
+            if (a.control == b.control || a.control == b.zeroControl)
+                return a.number;
+            // A zeroControl of 0 is no button, so two rows without one have nothing in common.
+            if (a.zeroControl != 0 &&
+                (a.zeroControl == b.control || a.zeroControl == b.zeroControl))
+                return a.number;
+        }
+    }
+    return 0;
+}
+
 // Runs once, from MirageParameters. A new parameter goes at the place its number gives it, not at
 // the end or beside related rows: 73 to 77 are configuration parameters that follow the wavesample
 // ones for this reason.
 std::vector<ParameterInfo> Build() {
     // The array takes its size from the rows listed, so no count needs updating when one is added.
-    const Row rows[] = {
+    // It is constexpr so that the static_asserts below it can examine the rows.
+    static constexpr Row rows[] = {
         KESTREL_NUMBER(21, Configuration, 1, C, MasterTune, "Master Tune", IDC_MASTER_TUNE),
         KESTREL_NUMBER(22, Configuration, 2, C, PitchBenderRange, "Pitch Bender Range",
                        IDC_PITCH_BENDER_RANGE),
@@ -248,6 +435,30 @@
         {97, ParamScope::Configuration, 27, ParamKind::ShownOnly, 0, 255, "Software Version",
          ValueCoding::Raw, KESTREL_FIELD(C, SoftwareVersion), IDC_SOFTWARE_VERSION},
     };
+    // With the ascending order this makes every number positive, so the 0 that the checks return
+    // for "none" is never a parameter.
+    static_assert(rows[0].number > 0, "parameter numbers must be positive");
+    static_assert(FirstOutOfOrder(rows) == 0, "the rows must ascend by parameter number");
+    static_assert(FirstInWrongBlock(rows) == 0,
+                  "a row's field must belong to the block class of its scope");
+    static_assert(FirstOutsideBlock(rows) == 0,
+                  "a row's value index must lie within the block of its scope");
+    static_assert(FirstWithTakenIndex(rows) == 0,
+                  "two rows of one scope must not have the same value index");
+    static_assert(FirstUncoveredConfigurationValue(rows) == 0,
+                  "every configuration value from 1 on needs a row");
+    static_assert(FirstWithBadRange(rows) == 0,
+                  "a switch or two-way row runs from 0 to 1, any other from a lower to a higher "
+                  "value");
+    static_assert(FirstWithBadCoding(rows) == 0, "a row's range must suit its value coding");
+    static_assert(FirstWithBadButtons(rows) == 0,
+                  "every row needs a control, and a two-way row alone a second, different one");
+    static_assert(FirstWithoutPartner(rows) == 0,
+                  "the two bytes of an address must name each other, share scope and control and "
+                  "run from 0 to 255, and no other row may name a partner");
+    static_assert(FirstWithTakenControl(rows) == 0,
+                  "only the two bytes of an address may share a control");
+
     std::vector<ParameterInfo> table;
     // Copying in array order carries the ascending numbers over into the vector; nothing sorts
     // them afterwards.
@@ -270,7 +481,8 @@
     return table;
 }
 
-// A binary search, which gives right answers only while the rows ascend by number.
+// A binary search, which gives right answers only while the rows ascend by number. Build does not
+// compile when they do not.
 const ParameterInfo* FindParameter(int number) {
     const auto& t = MirageParameters();
     auto it = std::lower_bound(t.begin(), t.end(), number,
@@ -282,7 +494,8 @@
 }
 
 // Scans from the front and returns the first match, since the rows are ordered by number and not
-// by control.
+// by control. Apart from the high byte of an address, no second row can match: the static_asserts
+// in Build rule out any other shared control.
 const ParameterInfo* FindParameterByControl(int control) {
     // Rows without a second button hold 0 in zeroControl, so without this test a control of 0
     // would match the very first row, Master Tune.
